The decoded-picture queue of a video track is limited to six frames whatever the source's frame rate. At 60 frames a second that is about 100 ms of movie, but at 240 it is only 25 ms, so a short decoding delay or the seam of a loop can easily leave nothing ready to show. Let fast sources queue more frames, so that the time held ahead is close to what a 60 frames a second source has. Regularly timed sources of up to 60 frames a second should still queue six. The extra frames must stay limited in both number and memory, so large pictures do not take up excessive space.

The queue is limited by a count alone. `deliver` waits until `queue_.size() < kQueueFrames`, and `kQueueFrames` is 6. The comment on that constant gives its purpose, which is to have the next loop's first frames ready before the seam. That purpose is about time, while the constant counts frames, and the two agree only while frames last about as long as the author had in mind.

The useful quantity is how much movie remains queued once the front frame is over, because the front frame may already be nearly finished when the decoder runs into trouble. With six regular frames, that is five frame durations. At 60 frames a second it is about 83 ms, at 120 about 42 ms, and at 240 about 21 ms. Any delay longer than that leaves the player without a due frame, even if the decoder is fast enough on average.

Raising `kQueueFrames` itself would be the shortest solution, but it would make every source pay for the fast ones. A source at 25 frames a second already has 200 ms behind its front frame and gains nothing from holding more pictures. The queue keeps the decoder's own buffers as counted references, so each additional entry is a whole picture that cannot be reused. I therefore keep six as the count that is always allowed, and let the queue grow past it only while the queued time is short.

I could derive a limit from the decoder's nominal frame duration, but I prefer to measure the frames that are actually queued. Each `VideoFrame` carries its unwrapped start and end, so the time is available without asking the source. A nominal rate says little about a source with irregular frame durations. It would also give a poor answer where a fast source is followed by a slow one, because the limit of the new source would be applied to a queue still full of short frames.

The measure is the end of the back frame minus the end of the front frame. Leaving the front frame out matters. If it lasts one second and five 4 ms frames follow it, a measure from the front's start reports more than a second, yet only 20 ms remain when it ends. Since the times are unwrapped, the same subtraction works across a loop seam, and a pause between two frames counts as time during which no further picture is needed.

I choose 0.08 seconds as the time to reach. Five regular frames at 60 a second last 83.3 ms, which is above it, so such a source is still full at six. Slower regular sources are further above it. The small distance between 80 and 83.3 ms absorbs timestamps rounded to milliseconds. A frame cut short by the end of a span can bring the sum under the threshold near a seam, in which case one more frame is queued, and that does no harm.

For a 1080p source at 240 frames a second, the present condition stops the worker at six frames, with 20.8 ms behind the front one. Under the new condition, 20 frames leave 19 behind the front, which is 79.2 ms and still too short, so one more goes in. The queue is then full at 21 frames with 83.3 ms behind the front. An 8-bit 4:2:0 picture of that size is about 3.1 MB, so the whole queue is roughly 65 MB.

For a source at 60 frames a second, both conditions accept a frame while the queue holds fewer than six. At six, the present one refuses because of the count. The new one passes the count, finds 83.3 ms behind the front frame, and refuses because that is at least 0.08 seconds. The worker therefore waits at the same point as now.

Growth needs two limits of its own. Frames can be arbitrarily short in a damaged or odd source, or in a tiny loop made of several spans, and time alone would then admit a huge number. A maximum of 24 frames stops that and still leaves room for the 21 that 240 frames a second need. Above about 287 frames a second the queued time falls below the target again, but it stays more than four times what six frames give.

The second limit is memory, set at 160 MiB and applied only to frames beyond the sixth. I sum the sizes of the `AVBufferRef` entries of every queued picture plus the one waiting to go in, because those buffers are what the queue keeps alive, including any padding the decoder adds. A 4K 8-bit 4:2:0 picture is about 12.4 MB, so the 11 frames needed at 120 a second take about 137 MB and fit. An 8K picture is about 50 MB, so seven of them exceed the limit and the queue stays at six, as it is today.

The test for room runs inside the wait predicate with `mutex_` held, since it reads the queue. It returns early on the count and on the time, and otherwise adds up at most 23 small arrays of buffer pointers, which is negligible beside decoding a picture. The size of the waiting picture is needed in two places, and `av_frame_move_ref` empties `frame` in between, so I compute it before taking the lock. I also give the condition for a replaced request one name, because the predicate and the check after the wait must agree on it.

The spare pictures depend on the same idea of a full queue. They are made when there is nothing to decode until a frame is taken, and `deliver` detects that by comparing the size with `kQueueFrames`. If that comparison stayed, a fast source would make its spares at the sixth frame, in the middle of filling the queue, which is exactly when the worker should be decoding. Both places therefore have to ask the same question. The count of three spares is defined as what is needed besides a full queue, so it can stay.

The frame that a looping still shows for ever has an infinite end. If it is the only entry, the count test already answers that there is room, so the undefined difference of two infinities is never computed. Nothing changes for the player's calls either: it still asks `frameAt` for the due frame and `nextFrameStart` for the following one, and a longer queue only makes an answer more likely. What a caller can notice is the higher memory use of fast sources, within the two limits.

A test should hold a manual clock still and let a worker fill its queue, then step through the frames by their start times without giving the worker time to refill. A clip at 30 or 60 frames a second should give six, and one at 240 should give 21. Reading the starts through `nextFrameStart` with a rising time argument does this without dropping anything. A clip with extremely short frames should stop at 24, and pictures too large for the memory limit should stop at six.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <limits>
 
 #include "platform/media/SourceCursor.h"
@@ -9,8 +11,21 @@
 namespace media {
 
 namespace {
-// Enough to hold the next loop's first frames ready before the seam.
+// Enough to hold the next loop's first frames ready before the seam, at the
+// frame rates most sources have. Up to here the queue takes a frame whatever
+// its length and size.
 constexpr size_t kQueueFrames = 6;
+// Six frames of a fast source are over too soon (25 ms at 240 a second), so
+// past kQueueFrames the queue goes on filling until the frames behind its
+// front one last this long. Five frames at 60 a second last 83 ms: regular
+// sources up to that rate stay at kQueueFrames.
+constexpr double kQueueSeconds = 0.08;
+// What the frames past kQueueFrames may come to: enough of them for 240 a
+// second, and pictures of 3840 x 2160 (8-bit 4:2:0, 12 MB each) at 120 a
+// second. Whichever is reached first ends the filling.
+constexpr size_t kMaxQueueFrames = 24;
+constexpr size_t kMaxQueueBytes = size_t{160} << 20;
+static_assert(kMaxQueueFrames > kQueueFrames);
 constexpr double kEpsilon = 1e-6;
 // Pictures made ready once the queue is first full: a catch-up after a seek
 // holds, besides what a full queue holds, the picture left on screen and the
@@ -19,6 +34,34 @@
 constexpr int kSparePictures = 3;
 // How long a worker that found nothing to show waits before it looks again.
 constexpr std::chrono::seconds kIdleRetry{1};
+
+// The size of the buffers that a decoded picture keeps in use, with whatever
+// padding its decoder gave them.
+size_t pictureBytes(const AVFrame& picture) {
+  size_t bytes = 0;
+  for (const AVBufferRef* buffer : picture.buf)
+    if (buffer) bytes += static_cast<size_t>(buffer->size);
+  return bytes;
+}
+
+// How long the frames behind the front one last: what is left to show when the
+// front one, which may be nearly over already, ends. The queue is not empty.
+// Unwrapped times, so this holds across the seam of a loop as well.
+double secondsBehindFront(const std::deque<VideoFrame>& queue) {
+  return queue.back().endSeconds - queue.front().endSeconds;
+}
+
+// Whether the queue takes one more picture, of nextBytes. Call with the lock
+// that guards the queue held.
+bool hasRoom(const std::deque<VideoFrame>& queue, size_t nextBytes) {
+  if (queue.size() < kQueueFrames) return true;
+  if (queue.size() >= kMaxQueueFrames) return false;
+  if (secondsBehindFront(queue) >= kQueueSeconds) return false;
+  // Short frames: more of them, as far as their pictures are not too large.
+  size_t bytes = nextBytes;
+  for (const VideoFrame& f : queue) bytes += pictureBytes(*f.picture);
+  return bytes <= kMaxQueueBytes;
+}
 
 }  // namespace
 
@@ -223,19 +266,22 @@
   if (now.serial != serial) return Delivery::Stop;
   if (endSeconds <= now.unwrappedSeconds + kEpsilon)  // late: never shown
     return stale(serial) ? Delivery::Stop : Delivery::Late;
+  // Taken now: frame is empty once its picture is queued.
+  const size_t bytes = pictureBytes(*frame);
   std::unique_lock lock(mutex_);
-  wake_.wait(lock, [&] {
-    return quit_ || newRequest_ || request_.serial != serial || queue_.size() < kQueueFrames;
-  });
-  if (quit_ || newRequest_ || request_.serial != serial) return Delivery::Stop;
+  const auto replaced = [&] { return quit_ || newRequest_ || request_.serial != serial; };
+  wake_.wait(lock, [&] { return replaced() || hasRoom(queue_, bytes); });
+  if (replaced()) return Delivery::Stop;
   // The queue holds the decoder's own buffers (counted references), not copies.
   FramePtr picture = makeFrame();
   if (!picture) return Delivery::Stop;
   av_frame_move_ref(picture.get(), frame);
   queue_.push_back(VideoFrame{serial, startSeconds, endSeconds,
                               std::shared_ptr<const AVFrame>(picture.release(), AvDeleter())});
-  if (queue_.size() < kQueueFrames || sparesMade_) return Delivery::Queued;
-  // Nothing to decode until a frame is taken: the time to make them.
+  // Full is what the wait above calls full: a fast source is still filling its
+  // queue at kQueueFrames. The next picture is taken to be as large as this one.
+  if (sparesMade_ || hasRoom(queue_, bytes)) return Delivery::Queued;
+  // Nothing to decode until a frame is taken: the time to make the spares.
   lock.unlock();
   sparesMade_ = true;
   decoder_->prepareSparePictures(kSparePictures);
